Pressing Ctrl-C during a long render, or sending the process SIGTERM, throws away everything rendered so far. The WAV file is not put in place, no MIDI or state file is written, and no summary appears. An interrupted render or `--editor` run should instead stop early, write the requested files with what it has, and print its summary with a remark saying which signal came and after how many seconds. It should exit with 128 plus the signal number unless another failure sets the code. A repeated signal of the same kind must still end the process at once, and a signal that was ignored at start must stay ignored.

The render already has an orderly way to end early. A `stop` flag is shared by the editor's `onFinished` callback, the watcher thread that looks at standard input, and the audio thread. Once it is set, `renderer.run(stop)` returns, the message loop ends, and the code below finishes the sink, writes the MIDI files, saves the state and prints the summary. What is missing is a link from SIGINT and SIGTERM to that flag.

Without that link the signals probably keep their default disposition, which terminates the process. `WavSink` writes under a temporary name and moves the file over the target only in `finish`, so a process that dies before `sink.finish` leaves no output at the requested path. It may also leave the temporary file behind, because no destructor runs. The MIDI recorder holds its events in memory, so those are lost as well.

Take a 60 s render at 48000 Hz with blocks of 512 samples, interrupted by Ctrl-C after 240 blocks, which is 122880 samples. Today the process ends there with no WAV file and no summary, and a shell reports status 130. With the handler in place, the WAV file is finished with those 122880 samples, the summary carries "interrupted by SIGINT after 2.56 s of 60.00 s", and the process returns 130 itself.

A signal handler can only reach objects with static storage, and it may only do async-signal-safe work. The smallest safe job for it is to store into two lock-free atomics, one for the signal number and one for the stop flag. I assert at compile time that both types are always lock-free. Everything else, such as writing files and printing, stays on the normal path after the audio thread has been joined.

I considered keeping `stop` local to `render` and giving the handler a pointer to it. That leaves a small window in which the handler, running on some other thread, has loaded the pointer while `render` is returning and destroying the flag. Making the flag itself global removes that lifetime question. The tool performs one run per process, so a global flag costs nothing, and the guard resets both atomics when it is constructed, in case `run` is ever called twice in one process. In `render` the name `stop` becomes a reference to the global flag, so the callback, the watcher and the audio thread keep using it as they do now.

Another option is to block the signals in every thread and wait for them with `sigwait` on a dedicated thread. That needs the mask to be set before the plug-in and the framework start threads of their own, and it needs another thread to be shut down at the end. A handler that performs two atomic stores is simpler and does not depend on which thread receives the signal.

The handlers belong to a guard object, `InterruptGuard`, whose destructor puts the previous dispositions back. `render` has several early returns, and a destructor covers all of them without another line at each one. I declare the guard just before `sink`, so it is active before the temporary file can exist and is destroyed after the sink. A signal that arrives while the WAV file or the editor is being opened is therefore remembered in the flag, and the render then ends almost immediately. For the same reason `render` must not reset the flag at the place where `stop` is introduced.

A plug-in can hang inside its audio callback, and then no flag helps. For that reason the handlers are installed with `SA_RESETHAND`: the first signal asks for an orderly end, and the second one of the same kind meets the default disposition and terminates the process. I also set `SA_RESTART`, so that restartable system calls in the plug-in or in the file writing resume instead of failing with `EINTR`. `poll` is not restarted even with that flag, but `stopWhenInputEnds` already tolerates `EINTR` and checks `stop` on its next pass.

A non-interactive shell can start background jobs with SIGINT ignored. Installing a handler regardless would make such a job react to a Ctrl-C that was meant for something else. The guard therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The destructor can still restore both signals without a special case, because writing back the disposition that was read has no effect there.

For the exit status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A script that checks `$?` sees the same values as before. A parent process that inspects the wait status directly does see a difference, because the process now exits normally instead of being killed by the signal. I think that is right for a run that has completed its files. Returning `ok` would be wrong, since a script could then take a truncated WAV file for a complete one.

The precedence of codes needs care. When a file could not be written, `fileFailed` tells the caller more than the interrupt does, so the interrupt sets the code only while it is still `ok`. The later checks for the screenshot and for non-finite samples can still replace it, as they replace other codes today. The message goes to standard error through `fail` in every case. The existing comment says that a later failure replaces an earlier code, so it has to mention this exception.

The remark needs the rendered length and, where it makes sense, the planned one. A default length is computed from the notes, so the user may not know it, and "of 60.00 s" shows how much is missing. In editor mode `seconds` is the editor time plus one extra second, a number that nobody asked for, so the remark gives only the rendered time there. If the signal arrives while the files are being written after a full render, both figures are equal and the status is still 128 plus the signal number, because the user did ask the program to stop.

There is one knock-on effect for demos. The summary adds "the output is silent" when every channel has a peak of 0. A demo interrupted before its first note is silent merely because it was cut short, and that remark would point the reader at a fault in the plug-in. I leave it out when a signal was caught, since the interrupt remark already explains the result.

A test should start a long render with `--out`, send SIGINT once audio is being produced, and check for status 130, a readable WAV file shorter than the planned length, and the remark in the summary. The same run with SIGTERM should give 143. A third case should start the tool with SIGINT ignored, send SIGINT, and expect a full-length file with status 0. An unwritable MIDI output path combined with an interrupt should give `fileFailed`, with both messages on standard error.

@@ -4,7 +4,8 @@
  * parameters, then hands over to info or render. A step that fails prints its message through fail
  * and returns a code other than ok, which ends the run. During a render the audio has its own
  * thread while the calling thread serves the message loop; the atomic flags stop and over tell the
- * threads when to end.
+ * threads when to end. SIGINT and SIGTERM set stop as well, so an interrupted render still writes
+ * its files and its summary.
  */
 #include "RenderApp.h"
 
@@ -30,9 +31,11 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vyxrender
@@ -40,6 +43,81 @@
 
 namespace
 {
+    // The flag that ends a render early, and the signal that set it (0 when none did). They are
+    // global because a signal handler can reach nothing else, and because a handler may still be
+    // running on another thread while the render returns.
+    std::atomic<bool> stopRender { false };
+    std::atomic<int> caughtSignal { 0 };
+
+    // Only lock-free atomics may be written from a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    void stopOnSignal(int number)
+    {
+        // The number goes first, so whoever sees the flag set by a signal also finds its number.
+        caughtSignal = number;
+        stopRender = true;
+    }
+
+    // While it lives, the first SIGINT or SIGTERM ends the render in good order instead of ending
+    // the process. A second signal of the same kind ends the process at once, which helps when
+    // the plug-in hangs and never looks at the flag.
+    class InterruptGuard
+    {
+    public:
+        InterruptGuard()
+        {
+            caughtSignal = 0;
+            stopRender = false;
+
+            struct sigaction action {};
+            action.sa_handler = stopOnSignal;
+            sigemptyset(&action.sa_mask);
+            // Back to the default after the first signal; interrupted system calls go on.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            for (auto& s : signals)
+            {
+                ::sigaction(s.number, nullptr, &s.previous);
+                // A signal ignored from the start stays ignored, as for a shell's background job.
+                if (s.previous.sa_handler != SIG_IGN)
+                    ::sigaction(s.number, &action, nullptr);
+            }
+        }
+
+        ~InterruptGuard()
+        {
+            for (const auto& s : signals)
+                ::sigaction(s.number, &s.previous, nullptr);
+        }
+
+        InterruptGuard(const InterruptGuard&) = delete;
+        InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+        // The signal that came since the guard was made, 0 when none did.
+        int caught() const { return caughtSignal; }
+
+    private:
+        struct Handled
+        {
+            int number;
+            struct sigaction previous;
+        };
+
+        Handled signals[2] { { SIGINT, {} }, { SIGTERM, {} } };
+    };
+
+    // The remark on a render cut short, such as "interrupted by SIGINT after 2.56 s of 60.00 s";
+    // without a planned length it ends after the first time.
+    std::string interruptionText(int number, double renderedSeconds, std::optional<double> plannedSeconds)
+    {
+        const auto inSeconds = [](double s) { return juce::String(s, 2).toStdString() + " s"; };
+        std::string text = number == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM";
+        text += " after " + inSeconds(renderedSeconds);
+        if (plannedSeconds)
+            text += " of " + inSeconds(*plannedSeconds);
+        return text;
+    }
+
     // Sets stop once standard input ends or fails; looks again every 100 ms whether the run
     // has ended by itself meanwhile.
     void stopWhenInputEnds(std::atomic<bool>& stop, const std::atomic<bool>& over)
@@ -296,6 +374,9 @@
         }
     }
 
+    // Made before the sink, so that from the moment its temporary file exists a signal no longer
+    // ends the process without the file being finished or removed.
+    const InterruptGuard interrupt;
     WavSink sink;
     if (! opts.outFile.empty())
     {
@@ -319,9 +400,10 @@
     if (! opts.outFile.empty())
         renderer.setSink(&sink);
 
-    // Shared by the editor's callback, the watcher and the audio thread. It is declared before the
-    // editor so that it outlives the callback that refers to it.
-    std::atomic<bool> stop { false };
+    // Shared by the editor's callback, the watcher, the audio thread and the signal handler. The
+    // flag itself is global, so it outlives all of them. It is not cleared here, because a signal
+    // may have set it since the guard above was made.
+    std::atomic<bool>& stop = stopRender;
     std::unique_ptr<EditorSession> editor;
     if (editorMode)
     {
@@ -364,7 +446,7 @@
 
     // From here on a failure is kept in code instead of returned, so the remaining files are still
     // written and the summary still appears. A later failure replaces the code of an earlier one,
-    // but both messages are printed.
+    // but both messages are printed. Only an interrupt leaves an earlier failure's code in place.
     int code = ok;
     std::string fileError;
     if (! sink.finish(fileError))
@@ -383,8 +465,22 @@
     // Silent means a peak of exactly 0 in each channel. With no channels at all this is true as
     // well, since all_of holds for an empty range.
     const bool silent = std::all_of(stats.channels().begin(), stats.channels().end(), [](const auto& c) { return c.peak == 0.0; });
-    // Left out when describeDemo has already explained the silence by the lack of modules.
-    if (isDemo && silent && ! (summary.modules && summary.modules->empty()))
+    const int interruptedBy = interrupt.caught();
+    if (interruptedBy != 0)
+    {
+        // The planned length is left out in editor mode, where it holds a second nobody asked for.
+        const auto text = interruptionText(interruptedBy, static_cast<double>(renderer.renderedSamples()) / opts.sampleRate,
+                                           editorMode ? std::nullopt : std::optional<double>(seconds));
+        summary.notes.push_back(text);
+        // The code a shell gives for a process ended by this signal, so that scripts do not take
+        // the shortened files for complete ones. A file that failed says more and keeps its code.
+        const int interrupted = fail(128 + interruptedBy, text);
+        if (code == ok)
+            code = interrupted;
+    }
+    // Left out when describeDemo has already explained the silence by the lack of modules, and
+    // after an interrupt, which may have come before the first note.
+    if (isDemo && silent && interruptedBy == 0 && ! (summary.modules && summary.modules->empty()))
         summary.notes.push_back("the output is silent");
     // Printed before the last two checks, so the figures are there even when the run ends with a
     // failure code.
